The analytics payload tests barely cover events that carry several properties. The one case about insertion order lists its keys alphabetically, so a sorted result would pass too. No case has an entry without a value standing between two entries that have one, and the only case without any value has a single entry. The test that parses payloads as JSON sends one property each time and looks only at the members it names. Please cover these situations, and have the JSON test compare the whole parsed document, because the endpoint depends on this exact text.

The payload is text that the app assembles itself, so the tests are the main protection against a wrong separator or a wrong order. The table compares the results of `ConvertDictToString` and `Payload` with literal text, and a second test parses a few payloads as JSON. Both are sound, but they are weak where an event has more than one property.

The clearest gap is order. The two-entry case passes `crossPromo` and then `x` and expects `{"crossPromo":"a","x":"b`. Alphabetical order gives exactly the same text, so an implementation that copied the properties into a sorted map would pass unnoticed. `AnalyticsProperties` is a vector of pairs, and its comment promises the order in which entries were added, so this promise deserves a case that can fail. With `x`, `crossPromo`, `k` as input, the expected parameters are `{"x":"b","crossPromo":"a","k":"c`, while sorting would put `crossPromo` first and `x` last. I keep the existing case beside the new one, since it is still the simplest example of two joined entries.

The second gap concerns entries without a value. The existing case has `gone` before `crossPromo` and `y` after it, so only one entry is written and no separator is expected at all. The more delicate situation is a skipped entry with a written one on each side, where the text has to continue after the gap with exactly one separator. For `crossPromo` = `a`, `gone` without a value and `x` = `b`, the parameters must be `{"crossPromo":"a","x":"b`, the same text as if `gone` were not in the list.

The third gap is the `Null` result. The header says that `ConvertDictToString` returns it when there is no value at all, but the table checks this only for a list with one absent entry. Two absent entries and an empty list are both covered by that sentence, so I expect `Null` and the payload `{"eventName":"E","custom_params":Null"}}` for each. That payload is not valid JSON, with its stray quote after `Null`, but it is what the existing case expects. I repeat the text as it stands, because changing what the endpoint receives is not a matter for a test, and I keep these inputs out of the JSON checks.

The JSON test has a different weakness. It sends a single `crossPromo` each time and then reads `eventName` and `custom_params.crossPromo`, so an additional member in either object would go unnoticed there. I want it to compare the complete document. The expected object can be built from the properties passed in: take each entry that has a value, put it under `custom_params`, and add the event name. For `crossPromo` = `summer_sale` this gives an object with exactly the two members `eventName` and `custom_params`, the latter holding one string, so both earlier comparisons are contained in the new one.

Deriving the expected object suits this test because it asks whether the properties survive the trip through the text. The table should keep its literals, since it checks the exact characters, and computing those would only repeat the implementation. The two tests also complement each other: comparing `nlohmann::json` objects says nothing about the order of members, so order stays the job of the table.

The comparison is needed for single properties and for several, so it belongs in one helper that both JSON tests call. An `ASSERT_TRUE` inside a helper leaves only that helper, so a bad payload no longer ends the loop over the keys, and the remaining keys are still tried. The comment that says the assertion stops the test has to change accordingly. The message also needs to identify the failing input, so I put the payload text in a `SCOPED_TRACE`, which tells more than the key alone.

The values in the new JSON cases need some care. `Payload` drops apostrophes and backslashes, so a value containing them would not come back equal to what went in; the table already covers that case. I therefore use plain values, plus `Grüße-2`, which the present test already expects to come back intact. One input has an absent entry in the middle, and another has absent entries at both ends with three written entries between them.

Nothing outside the tests has to change. The new expectations follow from the header comments and from the cases that already exist, and besides `OurAnalytics::Payload` and `AnalyticsProperties` the helper uses only `nlohmann::json`, the test macros and `std::string`, for which I include the standard header directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace tintwell {
 namespace {
@@ -36,11 +38,21 @@
          {{"crossPromo", "a"}, {"x", "b"}},
          R"({"crossPromo":"a","x":"b)",
          R"({"eventName":"E","custom_params":{"crossPromo":"a","x":"b"}})"},
+        {"insertion order that is not alphabetical",
+         "E",
+         {{"x", "b"}, {"crossPromo", "a"}, {"k", "c"}},
+         R"({"x":"b","crossPromo":"a","k":"c)",
+         R"({"eventName":"E","custom_params":{"x":"b","crossPromo":"a","k":"c"}})"},
         {"entries without a value are left out",
          "E",
          {{"gone", std::nullopt}, {"crossPromo", "a"}, {"y", std::nullopt}},
          R"({"crossPromo":"a)",
          R"({"eventName":"E","custom_params":{"crossPromo":"a"}})"},
+        {"an entry without a value between two others",
+         "E",
+         {{"crossPromo", "a"}, {"gone", std::nullopt}, {"x", "b"}},
+         R"({"crossPromo":"a","x":"b)",
+         R"({"eventName":"E","custom_params":{"crossPromo":"a","x":"b"}})"},
         {"apostrophes and backslashes are dropped",
          "it's\\E",
          {{"crossPromo", "a'b\\c"}},
@@ -56,6 +68,16 @@
          {{"gone", std::nullopt}},
          "Null",
          R"({"eventName":"E","custom_params":Null"}})"},
+        {"several entries and no value at all",
+         "E",
+         {{"gone", std::nullopt}, {"crossPromo", std::nullopt}},
+         "Null",
+         R"({"eventName":"E","custom_params":Null"}})"},
+        {"no entries",
+         "E",
+         {},
+         "Null",
+         R"({"eventName":"E","custom_params":Null"}})"},
     };
     for (const PayloadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,16 +88,37 @@
     }
 }
 
+// Parses the event's payload and compares the whole document with the event name and the properties
+// that have a value. Comparing JSON objects ignores the order, which the texts above check. The
+// properties need at least one value, free of apostrophes and backslashes.
+void ExpectPayloadReadsBack(const char* eventName, const AnalyticsProperties& properties) {
+    nlohmann::json parameters = nlohmann::json::object();
+    for (const auto& [key, value] : properties) {
+        if (value)
+            parameters[key] = *value;
+    }
+    const nlohmann::json expected = {{"eventName", eventName}, {"custom_params", parameters}};
+
+    const std::string text = OurAnalytics::Payload(eventName, properties);
+    SCOPED_TRACE(text);
+    // With exceptions turned off, text that is not JSON gives a discarded value. That is no
+    // object, so the assertion below ends this comparison, and the trace shows the text.
+    const nlohmann::json payload = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(payload.is_object());
+    EXPECT_EQ(payload, expected);
+}
+
 TEST(AnalyticsPayloadTest, EveryEventOfTheAppIsValidJson) {
-    for (const char* key : {"summer_sale", "default_skin_crossPromo", "Grüße-2"}) {
-        // With exceptions turned off, text that is not JSON gives a discarded value. That is no
-        // object, so the assertion below stops the test and names the key.
-        const nlohmann::json payload =
-            nlohmann::json::parse(OurAnalytics::Payload("event_ckd", {{"crossPromo", key}}), nullptr, false);
-        ASSERT_TRUE(payload.is_object()) << key;
-        EXPECT_EQ(payload["eventName"], "event_ckd");
-        EXPECT_EQ(payload["custom_params"]["crossPromo"], key);
-    }
+    for (const char* key : {"summer_sale", "default_skin_crossPromo", "Grüße-2"})
+        ExpectPayloadReadsBack("event_ckd", {{"crossPromo", key}});
+}
+
+TEST(AnalyticsPayloadTest, SeveralParametersAreReadBackAsOneObject) {
+    ExpectPayloadReadsBack("event_ckd", {{"crossPromo", "summer_sale"}, {"x", "b"}});
+    ExpectPayloadReadsBack("event_ckd", {{"x", "Grüße-2"}, {"gone", std::nullopt}, {"crossPromo", "a"}});
+    ExpectPayloadReadsBack(
+        "event_ckd",
+        {{"gone", std::nullopt}, {"x", "b"}, {"crossPromo", "a"}, {"k", "c"}, {"y", std::nullopt}});
 }
 
 } // namespace
